A GET of the metrics path answers with the whole scrape, and its query string makes no difference. A monitoring job that needs a few figures often still has to transfer and parse everything. Let a request name the families it wants with repeatable `name[]` query arguments, in both output formats, and send just those. Counters are named with their `_total`. Requests without such an argument keep getting the full scrape.

Once a request has passed its checks, `on_request` picks the format from the Accept header, calls `render_scrape` and hands the result to `reply` unchanged. No query argument is read on that path, so `?name[]=runview_agent_info` gets the same full body as a request with no query at all. I want `name[]` because it is the argument name that several Prometheus exporters already use for this, and a scrape configuration can repeat it.

The selection has to happen on the rendered text. `render_scrape` takes the agent, the endpoint and the format, and giving it a list of names would change its declaration and probably the writers behind it. The exposition format makes filtering afterwards simple: HELP and TYPE comments carry the family name, and the samples that follow belong to that family. The cost is that the full scrape is still rendered, so this saves transfer and parsing for the client but no collection work on the host. I can accept that for a small option.

Counters need care. The `family` helper is documented to leave `_total` out of the family name in OpenMetrics, while the text format keeps it. Take a counter sampled as `demo_total`: its comments say `demo_total` in text and `demo` in OpenMetrics. A client should not have to know which format was negotiated, so an argument matches when it equals the family name or equals that name followed by `_total`. With `?name[]=demo_total`, both formats now yield that one family, where today both yield everything. A histogram is asked for by its family name, and its bucket, sum and count samples follow along because they come under the same comments.

The library calls the argument iterator from C code, so an exception must not leave it. I therefore compare inside the callback using only C string functions on a family name that is prepared beforehand, instead of collecting the arguments into a container there. The allocations happen in the filter itself, under the existing `std::bad_alloc` handler in `on_request`. I compare the key exactly, and an argument without a value is ignored. The `# EOF` line must survive any selection, since an OpenMetrics body without it is incomplete. A name that matches no family gives a 200 with an empty text body, or with `# EOF` alone in OpenMetrics, which tells the client that nothing of that name is exported.

Tests should pin down that a request without `name[]`, or with an unrelated argument, still returns every family. They should also cover one name, two names in one query, a counter requested by its `_total` name in both formats, a histogram with all its samples, and an unknown name. The OpenMetrics cases should check that the body still ends with `# EOF`. The 401, 404 and 405 answers need no new cases, because the selection comes only after those checks.

@@ -71,6 +71,49 @@
     // minute.
     m.last_refusal_log = now;
     log_line(*m.a, "refused: metrics request from %s without valid credentials", peer_text(c).c_str());
+}
+
+// One family of a scrape, held against the name[] arguments of a request.
+struct family_query {
+    std::string family;
+    bool asked = false;  // the request has a name[] argument
+    bool wanted = false; // one of them names the family
+};
+
+// Called by the library for each query argument, so it must not throw: it allocates nothing.
+MHD_Result match_family(void *cls, MHD_ValueKind, const char *key, const char *value) {
+    family_query &q = *static_cast<family_query *>(cls);
+    if (value == nullptr || std::strcmp(key, "name[]") != 0) return MHD_YES;
+    q.asked = true;
+    // OpenMetrics leaves _total out of a counter's family name; the client may always write it.
+    size_t n = q.family.size();
+    if (std::strncmp(value, q.family.c_str(), n) == 0 &&
+        (value[n] == '\0' || std::strcmp(value + n, "_total") == 0))
+        q.wanted = true;
+    return MHD_YES;
+}
+
+// The families of body that the request's name[] arguments name; all of it when there are none.
+std::string only_named(MHD_Connection *c, std::string body) {
+    family_query q;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, match_family, &q);
+    if (!q.asked) return body;
+    std::string out;
+    bool keep = false; // samples go with the HELP and TYPE lines before them
+    for (size_t at = 0, end; at < body.size(); at = end) {
+        end = body.find('\n', at);
+        end = end == std::string::npos ? body.size() : end + 1;
+        if (body.compare(at, 7, "# HELP ") == 0 || body.compare(at, 7, "# TYPE ") == 0) {
+            q.family = body.substr(at + 7, body.find(' ', at + 7) - (at + 7));
+            q.wanted = false;
+            MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, match_family, &q);
+            keep = q.wanted;
+        } else if (body.compare(at, 5, "# EOF") == 0) {
+            keep = true; // OpenMetrics wants its end marker whatever was selected
+        }
+        if (keep) out.append(body, at, end - at);
+    }
+    return out;
 }
 
 // Runs on the daemon's thread, with cls being the metrics_server given to MHD_start_daemon. The
@@ -100,7 +143,7 @@
         // This one choice selects both the body format and the content type below, which must
         // agree.
         bool om = wants_openmetrics(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT));
-        std::string body = render_scrape(*m.a, &m, om);
+        std::string body = only_named(c, render_scrape(*m.a, &m, om));
         return reply(c, MHD_HTTP_OK, om ? OPENMETRICS_CONTENT_TYPE : TEXT_CONTENT_TYPE, body);
     } catch (const std::bad_alloc &) {
         return MHD_NO; // the connection is closed; the scraper sees the scrape fail
